The code that derives the panel scale and the bar height from the screen size is harder to read than the arithmetic deserves. Whole-number sizes are cast to float at the call sites, only to be widened to double inside the formulas. The 1920 × 1080 exception and the clamp are spelled out in two places, and SetScale parks an unclamped value in the public scale field while it logs. Please state each rule once and let the pixel sizes go in as they are. Resulting values and log lines must stay the same, because panel layout depends on them.

Screen::width() and Screen::height() return int, but ScaleFor and BlackYFor take float and convert their arguments to double straight away. The float step in the middle serves no purpose, yet Start, Measure, SetScale and CameraBlack_y all pay for it with a pair of static_cast<float> calls around each use. Those casts bury the simple statement that the scale and the bar height follow from a width and a height.

The second awkwardness is the rule for the scale itself. Measure expresses it as a conditional expression with the 1920 × 1080 test, the value 1 and a clamp, while SetScale expresses the same rule as an early return followed by a later clamp. The two agree today, but a change to how the ratio is clamped or to the exception has to be made in both. SetScale also assigns the raw ratio to scale, logs it, and only then clamps it, so a public field briefly holds a value that no reader should use, and a comment has to explain the order.

I want the helpers to take int and to own the rule. ScaleFor becomes the finished answer: 1 on the reference screen, otherwise the ratio clamped between kMinScale and kMaxScale. The unclamped ratio moves to RawScaleFor, because the log line still needs it, and IsReferenceSize names the comparison that both ScaleFor and SetScale need. Measure then shrinks to two assignments, and Start can call CameraBlack_y, which already does exactly what its last line repeats.

The obvious shortcut is to have SetScale call Measure and then log. I decide against it because SetScale would then also write black_y, which it does not touch now, and tests call SetScale directly on the detector. Keeping SetScale to the scale and CameraBlack_y to the bar height preserves what each public method does. I also leave the two log calls in SetScale instead of moving them into a helper, since Measure sets the same scale without logging and should remain quiet.

The numbers have to come out identical, so the types deserve care. The braces in double{w} reject a non-constant int as a narrowing conversion, so RawScaleFor uses static_cast<double>(w), and the division by h then happens in double. In BlackYFor, multiplying w by 9.0 already gives a double. An int converts to float exactly up to 16,777,216, far beyond any screen dimension, so dropping the float step changes no result for real sizes. A height of zero still becomes a floating-point division, not an integer one, because the other operand is a double in both formulas.

Take 2400 × 1080. Today the ratio is 1.7777778 divided by about 2.2222, which rounds to 0.8 as a float and passes the clamp unchanged, and the bar height is -0.125. The new helpers do the same double arithmetic and give 0.8 and -0.125. For 1080 × 1920 the raw ratio is about 3.16. Today SetScale stores that number in scale, logs it and then clamps it to 1; afterwards scale receives 1 directly, while the log still gets about 3.16 from RawScaleFor. The bar height is about 0.342 either way.

On 1920 × 1080, SetScale sets scale to 1 and returns before logging, and that has to survive. Therefore the assignment comes first and the IsReferenceSize test then skips the log calls. The only shift in order is that scale already holds its clamped value while the two lines are written. That could matter only to a log sink that reads the field in the middle of the call, and such a sink would now see the usable value. The comment that said the callers clamp the ratio must name ScaleFor instead, and the note about clamping after logging becomes a note that the raw ratio is what gets logged.

A test should pin down the scale and black_y for the reference size, for 2400 × 1080 and for 1080 × 1920, both after Awake and after SetScale and CameraBlack_y. It is also worth checking that the portrait log line carries the unclamped ratio while scale reads 1, and that SetScale at 1920 × 1080 logs nothing. These checks should hold before and after the change, which is the point of it.

@@ -22,17 +22,29 @@
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 1.0f;
 
-// In double, so that 2400 × 1080 gives 0.8 itself rather than the float just below it.
-float ScaleFor(float w, float h) {
-    // 1080 × 1920 gives 1.778 / 0.5625 = 3.16, which the callers clamp to 1.
+bool IsReferenceSize(int w, int h) {
+    return w == ScreenOrientationDetector::defaultWidth &&
+           h == ScreenOrientationDetector::defaultHeight;
+}
+
+// The reference aspect over the screen's, not yet clamped. In double, so that 2400 × 1080 gives
+// 0.8 itself rather than the float just below it.
+float RawScaleFor(int w, int h) {
+    // 1080 × 1920 gives 1.778 / 0.5625 = 3.16, which ScaleFor clamps to 1.
     return static_cast<float>(double{ScreenOrientationDetector::kDefaultAspect} /
-                              (double{w} / double{h}));
+                              (static_cast<double>(w) / h));
+}
+
+// The scale for panel content: 1 on the reference screen, the clamped ratio on any other.
+float ScaleFor(int w, int h) {
+    if (IsReferenceSize(w, h)) return 1.0f;
+    return std::clamp(RawScaleFor(w, h), kMinScale, kMaxScale);
 }
 
 // Half of what a full-width 16:9 band leaves free: 1080 × 1920 has a band of 607.5, so (1 - 0.316)
 // / 2 = 0.342. The result is 0 at 16:9 and negative on wider screens, -0.125 for 2400 × 1080.
-float BlackYFor(float w, float h) {
-    return static_cast<float>((1.0 - (double{w} * 9.0 / 16.0) / double{h}) * 0.5);
+float BlackYFor(int w, int h) {
+    return static_cast<float>((1.0 - (w * 9.0 / 16.0) / h) * 0.5);
 }
 
 }  // namespace
@@ -55,35 +67,28 @@
 void ScreenOrientationDetector::Start() {
     Log::Info("height: {0}, width: {1}", Screen::height(), Screen::width());
     SetScale();
-    black_y = BlackYFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    CameraBlack_y();
 }
 
 void ScreenOrientationDetector::Measure() {
     const int w = Screen::width(), h = Screen::height();
-    scale = (w == defaultWidth && h == defaultHeight)
-                ? 1.0f
-                : std::clamp(ScaleFor(static_cast<float>(w), static_cast<float>(h)), kMinScale,
-                             kMaxScale);
-    black_y = BlackYFor(static_cast<float>(w), static_cast<float>(h));
+    scale = ScaleFor(w, h);
+    black_y = BlackYFor(w, h);
 }
 
 void ScreenOrientationDetector::SetScale() {
     const int w = Screen::width(), h = Screen::height();
-    if (w == defaultWidth && h == defaultHeight) {
-        scale = 1.0f;
-        return;
-    }
+    scale = ScaleFor(w, h);
+    if (IsReferenceSize(w, h)) return;
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    scale = ScaleFor(static_cast<float>(w), static_cast<float>(h));
     Log::Info("height: {0}, width: {1}", h, w);
+    // The log shows the raw ratio, not the clamped scale.
     Log::Info("width/height: {0}__defaultW/defaultH: {1}____scale: {2}", aspect, kDefaultAspect,
-              scale);
-    // Clamped after logging, so the log shows the raw ratio.
-    scale = std::clamp(scale, kMinScale, kMaxScale);
+              RawScaleFor(w, h));
 }
 
 void ScreenOrientationDetector::CameraBlack_y() {
-    black_y = BlackYFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    black_y = BlackYFor(Screen::width(), Screen::height());
 }
 
 void ScreenOrientationDetector::RotationScreen(bool portrait) {
